The program tests misjudge an mmlswitch process that dies unexpectedly. If a served process has already ended when a test wants to signal it, the signal goes to process id 0. That is the test binary's own process group, so the run can die without a report. In one-shot runs, a crash is handed back as if it were an ordinary exit code, so a check for a nonzero code can take it for a refusal. Both cases should show up as clear test failures that leave the test binary running, and today's checks on a clean stop should stay.

The fixture starts mmlswitch in two ways. Run and RunWithInput start it for a single job and wait for it to end. The serving tests keep a QProcess running, signal it with ::kill and then wait for it. Both ways assume that the process lives as long as the test expects, and both give a wrong picture when it does not.

The signalling lines all have the form ::kill(static_cast<pid_t>(p.processId()), SIGTERM), or the same with SIGHUP. QProcess::processId returns 0 once QProcess knows that the process has ended, and kill treats a pid of 0 as every process in the caller's process group. A dead server therefore turns the cleanup line into a signal against the test binary and whatever else shares its group. SIGTERM and SIGHUP both terminate a process by default, so GoogleTest probably never prints the failure that caused it.

The end of the TLS test shows how this can happen. The check on after.socket.isEncrypted() is an EXPECT_TRUE, so the test goes on to the SIGTERM line even when the handshake fails. WaitFor runs the Qt event loop while it waits, and QProcess uses that same loop to notice that its child has exited. Suppose the server crashes during that handshake. The EXPECT_TRUE fails, p.processId() becomes 0, and the next line calls kill(0, SIGTERM). The test that has just found a crash then kills its own reporter.

The one-shot runs have a quieter version of the same problem. Run calls waitForFinished, which also returns true for a process that crashed, and then returns p.exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit. On Unix it holds the signal number after a crash, so a segmentation fault comes back as 11. A test that asks only for a nonzero code would accept 11 as a refusal. Death by signal 2 would even look like exit code 2, which tests of refused options probably expect.

For the one-shot runs I move the shared ending of Run and RunWithInput into one function, Ended. It keeps the 60000 ms wait and the joined output, and it adds an expectation that the exit status is NormalExit. With the segmentation fault above, the pair still holds 11, but the test now fails, and the message carries the arguments and everything the program wrote. A program that really exits with 2 still yields 2 and passes as before. I could instead return a special code such as -1 for a crash, but -1 is nonzero too, so a check for "not 0" would still let it through.

For the signals I add a function Signal that reads processId once and refuses to call kill when the value is not positive. It returns a ::testing::AssertionResult, so each caller can wrap it in ASSERT_TRUE and the failure says whether the server crashed or which exit code it left with. In the TLS example, the present lines call kill(0, SIGTERM). The new lines leave the group alone, report that the server is gone already, and end that test with a normal failure. The other tests can then still run.

Guarding each kill with an if on p.state() at the call site would be shorter to explain, but it would repeat the same condition at six places, and the next test that signals a server could easily forget it. An if without a failure would also hide the death of the server. A fixture function puts the rule in one place, beside the code that already knows how to run the program.

Four of the six signals are a SIGTERM followed by the same wait of 30000 ms and a check for exit code 0. I put that sequence into Stop, which builds on Signal. Only the test about the cleanly closed store checks exitStatus today. With Stop the other three check it as well, which is the right meaning of a clean stop and costs nothing for a server that handles SIGTERM properly.

I want to keep the present difference between fatal and non-fatal checks. Today a server that does not end within 30 s aborts the test through ASSERT_TRUE, while a wrong exit code is only an EXPECT_EQ, so later checks, such as the one that the temporary file is gone, still run. Stop therefore returns a failure only when the signal was not sent or the wait ran out, and it uses EXPECT_EQ for the status and the code. It must not read standard error either, because the store test looks for "stopped" there after the server has ended.

One narrow case remains. The process may have died without QProcess having noticed it yet, and then processId still gives the old number. That does not endanger the test binary, because the signal is aimed at the old pid and not at the group. If kill reports an error, Signal says so. If it succeeds on a process that is not reaped yet, the wait in Stop collects the real ending, and a crash shows up in the exit status. After a SIGHUP, the wait for the "read again" or "keeping the certificate" line fails in the same situation.

The two SIGHUP places need only Signal, wrapped in ASSERT_TRUE. Waiting up to 10 s for a log line from a server that is known to be gone serves no purpose, so it is reasonable to stop the test there. A live server gets the same signal at the same point as now.

The existing tests exercise these paths with a healthy program: every one-shot run through Run or RunWithInput must end with NormalExit, and every served process must take its signal and exit with 0. I do not add a test that kills the server on purpose, since it would have to expect a failure of the fixture itself. What matters for review is that the timeouts, the expected codes and the checks after each stop are the same as today. The comment about joined output and the exit code belongs with the code that does the joining, so it moves into Ended.

@@ -57,13 +57,9 @@
     }
     // Runs the program to its end: its exit code and all it wrote.
     std::pair<int, QByteArray> Run(const QStringList& args) {
-        // Standard output and standard error are joined, so their relative order is lost; tests
-        // only search the result with contains. The exit code is read even when the 60 s wait
-        // fails.
         QProcess p;
         p.start(program, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), p.readAllStandardOutput() + p.readAllStandardError()};
+        return Ended(p);
     }
     // As Run, with the text on standard input.
     std::pair<int, QByteArray> RunWithInput(const QStringList& args, const QByteArray& input) {
@@ -73,8 +69,45 @@
         // empty input it reads nothing at all, a case one test expects to end with code 2.
         p.write(input);
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), p.readAllStandardOutput() + p.readAllStandardError()};
+        return Ended(p);
+    }
+    // Waits for a one-shot run to end: its exit code and all it wrote.
+    std::pair<int, QByteArray> Ended(QProcess& p) {
+        // Standard output and standard error are joined, so their relative order is lost; tests
+        // only search the result with contains. The exit code is read even when the 60 s wait
+        // fails.
+        EXPECT_TRUE(p.waitForFinished(60000)) << p.arguments().join(' ').toStdString();
+        const QByteArray said = p.readAllStandardOutput() + p.readAllStandardError();
+        // After a crash the exit code is no answer of the program, yet it is rarely 0: a test that
+        // asks only for a nonzero code would take the crash for a refusal.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+            << p.arguments().join(' ').toStdString() << "\n" << said.toStdString();
+        return {p.exitCode(), said};
+    }
+    // Sends a signal to a server that is still there; a failure saying how it ended when it is not.
+    ::testing::AssertionResult Signal(const QProcess& p, int sig) {
+        // processId is 0 once the process has ended, and kill takes 0 for the whole process group
+        // of the caller: the test binary would end itself instead of reporting the failure.
+        const qint64 pid = p.processId();
+        if (pid <= 0) {
+            auto gone = ::testing::AssertionFailure() << "signal " << sig << " not sent, the server is gone already: ";
+            if (p.exitStatus() != QProcess::NormalExit) return gone << "it crashed";
+            return gone << "exit code " << p.exitCode();
+        }
+        if (::kill(static_cast<pid_t>(pid), sig) != 0)
+            return ::testing::AssertionFailure() << "signal " << sig << " did not reach process " << pid;
+        return ::testing::AssertionSuccess();
+    }
+    // Stops a server with SIGTERM and expects a clean end. A failure when it was gone before or
+    // does not end; what it wrote is left unread for the test.
+    ::testing::AssertionResult Stop(QProcess& p) {
+        const auto sent = Signal(p, SIGTERM);
+        if (!sent) return sent;
+        if (!p.waitForFinished(30000))
+            return ::testing::AssertionFailure() << "the server still runs 30 s after SIGTERM";
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        return ::testing::AssertionSuccess();
     }
     // A store with the demo data of 600 subscribers (12 Centrex groups of
     // 40 members: 20000000-20000479); its path.
@@ -116,9 +149,7 @@
     ASSERT_NE(Start(insecure, {"--db", db, "--listen", "0.0.0.0:0", "--allow-remote", "--insecure"}), 0)
         << output.toStdString();
     EXPECT_TRUE(output.contains("warning")) << output.toStdString();
-    ::kill(static_cast<pid_t>(insecure.processId()), SIGTERM);
-    ASSERT_TRUE(insecure.waitForFinished(30000));
-    EXPECT_EQ(insecure.exitCode(), 0);
+    ASSERT_TRUE(Stop(insecure));
 }
 
 TEST_F(ProgramTest, AccountOptionsWorkOnTheFileAsTheSystemUserAndAreLogged) {
@@ -198,7 +229,7 @@
     ASSERT_TRUE(WaitFor([&] { return old.socket.isEncrypted(); }, 10000)) << old.socket.errorString().toStdString();
 
     ASSERT_TRUE(install(second));
-    ::kill(static_cast<pid_t>(p.processId()), SIGHUP);
+    ASSERT_TRUE(Signal(p, SIGHUP));
     // Start has stopped reading, so each poll pulls more of standard error into output until the
     // "read again" line arrives.
     ASSERT_TRUE(WaitFor([&] {
@@ -216,7 +247,7 @@
 
     // Broken files on a SIGHUP: the ones in use stay, and it says so.
     QFile::remove(key);
-    ::kill(static_cast<pid_t>(p.processId()), SIGHUP);
+    ASSERT_TRUE(Signal(p, SIGHUP));
     // With the key file gone, a reload should log "keeping the certificate", and new connections
     // should still finish the handshake on the second certificate.
     ASSERT_TRUE(WaitFor([&] {
@@ -225,9 +256,7 @@
     }, 10000)) << output.toStdString();
     TlsClient after(port, second);
     EXPECT_TRUE(WaitFor([&] { return after.socket.isEncrypted(); }, 10000));
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(Stop(p));
 }
 
 TEST_F(ProgramTest, StopsOnSigtermWithItsStoreClosedCleanly) {
@@ -246,10 +275,7 @@
     // After the stop, its absence, together with the reopened store holding the new DESC, is what
     // this test takes as a clean close.
     EXPECT_TRUE(QFileInfo::exists(db + "-wal"));
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(Stop(p));
     EXPECT_TRUE(p.readAllStandardError().contains("stopped"));
     // The log went into the database and is gone; the change is there.
     EXPECT_FALSE(QFileInfo::exists(db + "-wal"));
@@ -429,9 +455,7 @@
         names = threads();
     }
     EXPECT_TRUE(names.contains("mmlsw-reader")) << names.join(' ').toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(Stop(p));
     // After SIGTERM the temporary store must be gone, so the run leaves no file behind.
     EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
 }
